The thread_coop tests cover the pool itself but leave out the two parallel loops declared beside it, forEachIndex and forEachChunk. A dropped last chunk, a repeated index or a lost exception in them would pass unnoticed, and their callers would get wrong results. Please cover what the header promises: each index is called once, chunks have the requested length with a shorter last one, and a failing call's exception reaches the caller. Include a missing pool, pools with and without workers, empty ranges, and a loop started inside a task on the only worker.

The header for thread_coop declares two free functions after the class, forEachIndex and forEachChunk. They are the part of the interface that ordinary code probably uses most, because they hide the futures. The tests submit tasks, wait for them and check the order of events, but they never call either loop. I want to close that gap.

The contract is short enough to test directly. forEachIndex runs fn(i) for i in [0, n), uses the pool when it has workers to share, accepts a null pool and rethrows the first failure. forEachChunk does the same over consecutive runs [from, to), each `chunk` long, except that the last may be shorter. I take my expectations from those sentences, and I still have to check the implementation for anything that contradicts them.

The likely mistakes are easy to name. A chunked loop can round the number of chunks down and lose the tail, or it can pass an end beyond n. An index loop can hand the same index to two threads. A loop can swallow an exception that a worker caught. None of these disturbs submit, wait or shutdown, so tests of those three do not reveal them.

A concrete case is n = 10 with a chunk of 4. The right runs are [0, 4), [4, 8) and [8, 10). If the loop divided 10 by 4 and stopped at two chunks, indices 8 and 9 would never be handled. Today that passes, because nothing here asks for those runs. With a check that compares the complete collection of runs, the missing {8, 10} is a failure, and so is {8, 12}.

Both loops need the calls to be recorded from several threads, so I put the recording into two small helpers. countCalls returns the number of calls for each index, and chunkRuns returns the runs that were passed. The tests can then compare a whole result with one expected value, which is also easier to read in a failure message than a series of separate conditions.

For the counts I use one std::atomic<int> per index. Plain integers would be enough if the loop were correct, since each call would touch only its own slot. If two threads did get the same index, however, two plain increments would race and one could be lost, and the test would hide exactly the error it looks for. The atomic counters are copied into a std::vector<int>, because atomics themselves cannot be copied out of the function.

For the chunks I use a std::multiset of pairs behind a mutex. The order in which workers take chunks is not promised, so comparing a plain list would make the test depend on timing. A multiset sorts the runs and keeps duplicates, whereas a std::set would silently merge a chunk that ran twice. The pairs call for `<utility>`, which I include explicitly.

The pool argument has three states that matter: null, a pool that has no worker, and a pool that has workers. The second is the interesting one. A task submitted to a pool without workers stays queued, so a loop that submitted there and waited would hang. The header's wording about workers to share means that the loop has to do the work itself. I run the same sizes through all three states and expect the same counts. After shutdown() the pool that had workers has none again, so one more loop on it covers that route as well.

The sizes I choose for the index loop are 0, 1, 7 and 1000. For 0 the helper must return an empty vector, and any call would index outside the counters. For 7 it must return seven ones, whether the pool pointer is null or not. The value 1000 is well above the two workers in the test, so the loop has plenty of calls to distribute if it chooses to.

For the chunk loop, 10 and 4 cover the short tail, and 8 and 4 cover an exact division, where an extra empty run [8, 8) would be the typical error. With n = 3 and a chunk of 5 there is a single run [0, 3), and with n = 0 there is none. I check these with a null pool too, because the header makes no exception for it: a caller that sizes a buffer by `chunk` relies on the length just as much when the loop runs serially.

A loop may also be started from inside a task. On a pool with one worker, the task that starts the loop occupies that worker, so a loop that merely blocked on its futures would never finish. The header describes a helping wait for this situation, and the loops presumably use it or run the calls directly. I call both loops from one submitted task and check the results after get(). A regression here would show up as a hang rather than a failed comparison, and I accept that, since a time limit would bring timing into the test.

For failures I let exactly one call throw. With 20 indices, index 13 throws RuntimeError with the text "index 13", and the caller must catch that type with that text. With 20 indices in chunks of 6, the runs start at 0, 6, 12 and 18, and the one that starts at 12 throws. Two failing calls would raise the question whether "first" means first by index or first in time. The header does not settle that for the loops, so I do not pin it down.

After the two failed loops I run a normal loop with the same pool pointer and expect every one of the 20 indices to be called once. This shows that the exception has not ended a worker or left the pool in a state where later loops go wrong. With the null pointer the same check is trivial, but it keeps the two cases in one body and costs nothing.

I deliberately leave out any statement about which thread runs a call or how many calls are bundled into one task. Both are choices of the implementation, and a test that fixed them would obstruct later tuning without protecting a caller. The comment at the top of the file explains how the tests fix the order of events, so I extend it to say that the loops are checked only for the calls they make. Otherwise a reader might expect an ordering guarantee there too.

@@ -4,7 +4,8 @@
  * own sub-tasks to level 1, and so on down to level 7; a free worker takes the deepest level
  * first. The tests fix the order of events by queueing before a worker is added, or by promises
  * exchanged between the test thread and a running task. Plain variables that tasks write are read
- * after a get(), a pool wait or shutdown(), which orders the accesses.
+ * after a get(), a pool wait or shutdown(), which orders the accesses. The loops forEachIndex and
+ * forEachChunk are checked for the calls they make, not for the order or the thread of the calls.
  */
 #include "base/coop.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -66,6 +68,33 @@
             futures.push_back(pool.submit(fn));
     }).join();
     return futures;
+}
+
+// Runs forEachIndex over [0, n) and returns how often each index was called.
+std::vector<int> countCalls(thread_coop* pool, size_t n)
+{
+    // Atomic, so that an index wrongly given to two threads is still counted twice.
+    std::vector<std::atomic<int>> calls(n);
+    forEachIndex(pool, n, [&](size_t i) { ++calls[i]; });
+    std::vector<int> counts;
+    for (auto& c : calls)
+        counts.push_back(c.load());
+    return counts;
+}
+
+// The [from, to) pairs a chunked loop passed on: sorted, as the order of the calls is open, and
+// with duplicates kept, so that a repeated chunk shows.
+using RunSet = std::multiset<std::pair<size_t, size_t>>;
+
+RunSet chunkRuns(thread_coop* pool, size_t n, size_t chunk)
+{
+    std::mutex mutex;
+    RunSet runs;
+    forEachChunk(pool, n, chunk, [&](size_t from, size_t to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.emplace(from, to);
+    });
+    return runs;
 }
 
 TEST(ThreadCoop, PoolWithoutWorkersQueuesUntilOneIsAdded)
@@ -110,6 +139,24 @@
     EXPECT_TRUE(readyAfterServe);
     EXPECT_EQ(childIds[0], parentId);
     EXPECT_EQ(childIds[1], parentId);
+    pool.shutdown();
+}
+
+TEST(ThreadCoop, LoopInsideATaskFinishesOnTheOnlyWorker)
+{
+    thread_coop pool;
+    pool.addThread();
+    std::vector<int> calls;
+    RunSet runs;
+    // The task occupies the only worker, so a loop that just blocked until another thread had done
+    // its calls would hang here.
+    pool.submit([&] {
+            calls = countCalls(&pool, 100);
+            runs = chunkRuns(&pool, 10, 4);
+        })
+        .get();
+    EXPECT_EQ(calls, std::vector<int>(100, 1));
+    EXPECT_EQ(runs, (RunSet{{0, 4}, {4, 8}, {8, 10}}));
     pool.shutdown();
 }
 
@@ -331,6 +378,38 @@
     pool.shutdown();
 }
 
+TEST(ThreadCoop, LoopRethrowsTheFailureOfACall)
+{
+    thread_coop workers;
+    workers.addThread();
+    workers.addThread();
+    // Only one call fails in each loop, so it does not matter which failure counts as the first.
+    for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &workers}) {
+        try {
+            forEachIndex(pool, 20, [](size_t i) {
+                if (i == 13)
+                    throw RuntimeError("index 13");
+            });
+            FAIL() << "no exception";
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "index 13");
+        }
+        try {
+            // The chunks start at 0, 6, 12 and 18.
+            forEachChunk(pool, 20, 6, [](size_t from, size_t) {
+                if (from == 12)
+                    throw RuntimeError("chunk at 12");
+            });
+            FAIL() << "no exception";
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "chunk at 12");
+        }
+        // The failed loops leave the pool usable.
+        EXPECT_EQ(countCalls(pool, 20), std::vector<int>(20, 1));
+    }
+    workers.shutdown();
+}
+
 TEST(ThreadCoop, HelpingWaitDoesNotReceiveAnotherJobsException)
 {
     thread_coop pool;
@@ -453,6 +532,35 @@
         // Sum of 0 to n - 1; for j = 0 that is 1000 * 999 / 2 = 499500.
         EXPECT_EQ(sums[j], n * (n - 1) / 2);
     }
+}
+
+TEST(ThreadCoop, LoopCallsEachIndexOnceWithAndWithoutWorkers)
+{
+    // Nothing would ever run a task queued in the first pool, so the loop has to do the work itself.
+    thread_coop noWorkers, workers;
+    workers.addThread();
+    workers.addThread();
+    for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &noWorkers, &workers})
+        for (size_t n : std::vector<size_t>{0, 1, 7, 1000})
+            EXPECT_EQ(countCalls(pool, n), std::vector<int>(n, 1)) << "n = " << n;
+    workers.shutdown();
+    // After the shutdown this pool has no workers either.
+    EXPECT_EQ(countCalls(&workers, 7), std::vector<int>(7, 1));
+}
+
+TEST(ThreadCoop, ChunksHaveTheAskedLengthExceptAShorterLast)
+{
+    thread_coop workers;
+    workers.addThread();
+    workers.addThread();
+    for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &workers}) {
+        EXPECT_EQ(chunkRuns(pool, 10, 4), (RunSet{{0, 4}, {4, 8}, {8, 10}}));
+        // An exact division leaves no empty chunk at the end.
+        EXPECT_EQ(chunkRuns(pool, 8, 4), (RunSet{{0, 4}, {4, 8}}));
+        EXPECT_EQ(chunkRuns(pool, 3, 5), (RunSet{{0, 3}}));
+        EXPECT_TRUE(chunkRuns(pool, 0, 4).empty());
+    }
+    workers.shutdown();
 }
 
 TEST(ThreadCoopDeathTest, FailingWorkerInitEndsTheProcess)
